A 32-bit bitmap file can carry masks that say which bits of a pixel hold red, green and blue. We accept such files but ignore the masks and assume blue, green, red byte order, so a desktop background stored in another order shows wrong colours and no error. Please make these bitmaps come out in the colours their masks describe, including channels wider or narrower than eight bits. Files with the usual layout, or without usable room for masks, must look as they do today. A mask whose bits are not contiguous should be refused with a reason.

The fault is in how decodeBitmap treats a 32-bit bitmap whose compression field is 3. The compression check lets that combination through, because the pixels are not packed: the value 3 only announces that three channel masks come with them. Nothing after the check looks at those masks. The row loop handles 24 and 32 bits in one branch and takes red from px[2], green from px[1] and blue from px[0] whatever the file says.

Take a bitmap with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000, and a pixel stored as the bytes 10 20 30 00 in hex. The present loop yields 0x302010, with red and blue exchanged. The masks ask for red 0x10, green 0x20 and blue 0x30, so the right result is 0x102030, and that is what the new code gives.

Channels that are not eight bits wide go wrong in a less obvious way. With ten bits per channel and masks 0x3FF00000, 0x000FFC00 and 0x000003FF, full green is the word 0x000FFC00, stored as 00 FC 0F 00. Today that reads as 0x0FFC00, which is green with some red mixed in. Under the new lines the green value is 1023 out of 1023, which scales to 255, while red and blue are zero, so the pixel becomes 0x00FF00.

This matters because the picture is accepted without a complaint. The desktop background code of both the headless and the X11 host loads its picture through readPictureFile, so a user would see a wrongly coloured desktop and have no message to explain it. The public header promises 32-bit uncompressed bitmaps, and a masked bitmap is one of those, so reading it properly fits the existing contract. Refusing every file with compression 3 would be simpler, but it would also reject the many files whose masks merely spell out the usual order and which display correctly now.

I describe each channel by a shift and a largest value. channelFromMask shifts the mask down until its lowest set bit is at position zero, and what is left is the largest value the channel can hold. Channel::of then shifts the pixel word, applies that value as a mask and scales the result to 0 to 255 with rounding. An eight-bit channel returns its value directly, so the common case does no division. For a ten-bit channel, 512 becomes 131071 divided by 1023, which is 128. The product is computed in 64 bits, because a channel could in principle occupy the whole word.

Simply keeping the top eight bits of a wide channel would be shorter, but it does not work for narrow ones. A five-bit channel at its maximum of 31 would end at 248 if it were only shifted up, so white would turn into a light grey. Scaling by the largest value treats both directions alike and always sends the maximum to 255.

The masks are easy to locate. In a file with the 40-byte info header they follow that header directly, and in the longer Windows headers they are fields at the same distance, so readLayout looks 40 bytes past the start of the info header in both cases. That position has to be counted from the bitmap's own header. In a bitmap array the header starts at file + 14, not at 14, so I pass file + 14 in. The offset of the bits is already counted from the start of the data, so the two positions can be compared directly.

Some files must keep the usual layout. Headers under 40 bytes have no masks, and in the 64-byte OS/2 2.x header those bytes mean something else. A file may also have a 40-byte header with its pixels right behind it, at offset 54; the masks would need to run to offset 66, so the bytes there are pixels and must not be taken for masks. Three masks of zero describe nothing, and treating them literally would turn a picture that reads today into a black one. In all these cases readLayout returns true and leaves the default PixelLayout, which is red at bit 16, green at bit 8 and blue at bit 0.

Reading must stay within the data as well. readLayout requires the end of the masks to be no further than the smaller of the data size and the offset of the bits. If the data ends before the masks do, the function reads none of them and leaves the verdict to the check on the pixel data that comes later. A truncated file therefore gains no new way to read past its end.

A mask such as 0x00FF00FF has two separate runs of bits and describes no channel that a shift can extract. After the shift, a contiguous mask is one less than a power of two, so it has no bit in common with its successor; 0x00FF00FF does share bits with 0x00FF0100 and fails that test. I refuse such a bitmap with "bitmap channel masks not read". This is a visible change, since those files decode to some picture now, but the colours in it are arbitrary and a reason is more useful. A single mask of zero beside valid ones is accepted, and that channel reads as zero.

The row loop needs restructuring to take this in. At present it decides for each pixel whether the depth is direct or indexed, and a third kind of pixel would add another test inside the innermost loop. I give each kind its own function instead: unpackIndexed for 1, 4 and 8 bits, unpackBytes for 24 bits and unpackWords for 32 bits. decodeBitmap then chooses once per row, and the shift arithmetic for indexed pixels stays as it is.

The palette moves into a reader of its own for the same reason: what has to be read between the headers and the rows now depends on the depth, either a palette or masks. readPalette keeps the present rules for the count and for a palette cut short, and decodeBitmap still reports "bitmap palette cut short". The palette becomes a zero-filled array of 256 entries. An index has at most eight bits, so it always falls inside the array, and an index without an entry in the file still gives black, as the comparison with palette.size() does now.

A 32-bit bitmap with compression 0 takes the new word function with the default layout. For the bytes 10 20 30 00 the word is 0x00302010, and the default channels give 0x302010, exactly what the byte accesses give today. The fourth byte still has no effect there. With masks the unused bits may sit elsewhere, so the comment that speaks of dropping the fourth byte has to say that anything outside the three channels is dropped.

Tests should pin down the exchanged red and blue example, the ten-bit example with full green and a middle value, and masks that spell out the usual order giving the same pixels as compression 0. They should also cover a masked bitmap inside a bitmap array, because a position counted from the wrong start would show only there. For the unchanged cases I want one file with pixels at offset 54 and one with three zero masks, and for the refusal a mask of 0x00FF00FF with a check that the error string is set. An 8-bit bitmap with a short palette is worth a case too, since the lookup now relies on the zero-filled array.

@@ -2,6 +2,7 @@
 #include "pmdraw/picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,8 @@
 
 // Creates, loads, saves, compares and paints cairo image surfaces. File input goes by content:
 // bytes that start as a PNG are handed to cairo, anything else is decoded here as an uncompressed
-// bitmap into an RGB24 surface. Comparison reads both surfaces through a common pixel view, counts
+// bitmap into an RGB24 surface, following the channel masks that a 32-bit bitmap may carry.
+// Comparison reads both surfaces through a common pixel view, counts
 // the pixels beyond a tolerance and can paint a difference picture, which the file-level
 // comparison saves when the match fails. Loaders return null on failure and put the reason in an
 // optional error string. Code that touches pixel memory directly flushes the surface first and
@@ -108,6 +110,48 @@
 
 namespace {
 
+// One colour channel of a 32-bit pixel: shifted down by `shift`, its value lies in 0 .. `top`. A
+// channel without bits keeps a top of zero and reads as zero.
+struct Channel {
+    int shift = 0;
+    uint32_t top = 0;
+
+    // Brings the channel of a pixel word to 0 .. 255. Eight-bit channels come out as they are
+    // stored; wider and narrower ones are scaled and rounded to the nearest value, so the largest
+    // stored value always gives 255.
+    uint32_t of(uint32_t word) const {
+        const uint32_t value = (word >> shift) & top;
+        if (top == 0 || top == 255) return value;
+        // A channel may take all 32 bits, so the product needs 64.
+        return static_cast<uint32_t>((static_cast<uint64_t>(value) * 255 + top / 2) / top);
+    }
+};
+
+// Where the three channels sit in a 32-bit pixel read as a little-endian word. The defaults are
+// the usual layout: blue in the first byte, then green, then red, and a fourth byte without use.
+struct PixelLayout {
+    Channel red{16, 255};
+    Channel green{8, 255};
+    Channel blue{0, 255};
+
+    Rgb colour(uint32_t word) const { return red.of(word) << 16 | green.of(word) << 8 | blue.of(word); }
+};
+
+// Turns a channel mask into a shift and a largest value. False when the mask's bits do not form
+// one unbroken run; a mask of zero is a channel without bits.
+bool channelFromMask(uint32_t mask, Channel& channel) {
+    channel = Channel{};
+    if (mask == 0) return true;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        ++channel.shift;
+    }
+    channel.top = mask;
+    // An unbroken run now reads as a power of two less one, which has no bit in common with its
+    // successor. A mask of all 32 bits wraps to zero there and passes too.
+    return (mask & (mask + 1)) == 0;
+}
+
 uint32_t le16(const unsigned char* p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
 uint32_t le32(const unsigned char* p) {
     // Each byte is widened to unsigned before shifting, because a top byte of 0x80 or more shifted
@@ -116,6 +160,74 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Reads the palette that starts at `at` for a bitmap of 1, 4 or 8 bits per pixel. Entries that the
+// file leaves out keep what the array holds. False when the data ends inside the palette.
+bool readPalette(const unsigned char* data, std::size_t size, std::size_t at, uint32_t colorsUsed, uint32_t bitCount,
+                 std::size_t entrySize, std::array<Rgb, 256>& palette) {
+    const std::size_t full = std::size_t{1} << bitCount;
+    // A colour count of zero stands for a full palette. One larger than the depth can index is cut
+    // down, so an 8-bit bitmap reads at most 256 entries and a 1-bit one at most 2.
+    const std::size_t n = colorsUsed ? std::min<std::size_t>(colorsUsed, full) : full;
+    if (at + n * entrySize > size) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned char* e = data + at + i * entrySize;
+        // Palette entries are stored blue, green, red; a fourth byte, where there is one, is
+        // ignored.
+        palette[i] = static_cast<Rgb>(e[2]) << 16 | static_cast<Rgb>(e[1]) << 8 | e[0];
+    }
+    return true;
+}
+
+// Reads the red, green and blue masks of a 32-bit bitmap whose info header starts at `info`. They
+// begin 40 bytes into it: right behind a 40-byte header, or as fields of the longer Windows
+// headers. A bitmap that carries no masks leaves the layout as it is. False for masks that
+// describe no usable channels.
+bool readLayout(const unsigned char* data, std::size_t size, std::size_t info, std::size_t bitsOffset,
+                PixelLayout& layout) {
+    const uint32_t headerSize = le32(data + info);
+    // Shorter headers come without masks, and the 64-byte header of OS/2 2.x has other fields in
+    // their place.
+    if (headerSize < 40 || headerSize == 64) return true;
+    const std::size_t at = info + 40;
+    // Where the pixels begin before the masks would end, these bytes are pixels and no masks. The
+    // data size keeps the reads below within the data.
+    if (at + 12 > std::min(size, bitsOffset)) return true;
+    const uint32_t red = le32(data + at), green = le32(data + at + 4), blue = le32(data + at + 8);
+    // Masks left at zero describe nothing, so the usual layout stands.
+    if (red == 0 && green == 0 && blue == 0) return true;
+    return channelFromMask(red, layout.red) && channelFromMask(green, layout.green) &&
+           channelFromMask(blue, layout.blue);
+}
+
+// The functions below turn one stored row of cx pixels into RGB24 words, one function for each
+// kind of pixel. The caller makes sure that the whole row lies within the data.
+
+// 1, 4 or 8 bits per pixel, each an index into the palette.
+void unpackIndexed(const unsigned char* src, uint32_t* dst, long cx, uint32_t bitCount,
+                   const std::array<Rgb, 256>& palette) {
+    for (long x = 0; x < cx; ++x) {
+        const std::size_t bit = static_cast<std::size_t>(x) * bitCount;
+        // The leftmost pixel sits in the highest bits. At 4 bits per pixel, x = 0 shifts by 4 and
+        // takes the high half of the byte; x = 1 shifts by 0 and takes the low half.
+        const unsigned v = (src[bit / 8] >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
+        // An index has at most 8 bits, so it cannot leave the array.
+        dst[x] = palette[v];
+    }
+}
+
+// 24 bits per pixel, stored blue, green, red.
+void unpackBytes(const unsigned char* src, uint32_t* dst, long cx) {
+    for (long x = 0; x < cx; ++x) {
+        const unsigned char* px = src + x * 3;
+        dst[x] = static_cast<Rgb>(px[2]) << 16 | static_cast<Rgb>(px[1]) << 8 | px[0];
+    }
+}
+
+// 32 bits per pixel, with the channels where the layout says.
+void unpackWords(const unsigned char* src, uint32_t* dst, long cx, const PixelLayout& layout) {
+    for (long x = 0; x < cx; ++x) dst[x] = layout.colour(le32(src + x * 4));
+}
+
 SurfacePtr failed(std::string* error, const char* why) {
     if (error) *error = why;
     return nullptr;
@@ -124,8 +236,8 @@
 }  // namespace
 
 // Checks every size and offset taken from the data before using it, in file order: headers,
-// palette, then pixel rows. The result is an RGB24 surface, so the fourth byte of a 32-bit pixel
-// is dropped.
+// palette or channel masks, then pixel rows. The result is an RGB24 surface, so whatever a 32-bit
+// pixel holds outside its three colour channels is dropped.
 SurfacePtr decodeBitmap(const unsigned char* data, std::size_t size, std::string* error) {
     // A bitmap array ("BA") holds one or more bitmaps; the first one stands for the file.
     std::size_t file = 0;
@@ -162,6 +274,8 @@
         bitCount = le16(info + 14);
         // Fields beyond a short header keep their defaults of zero: no compression, and a full
         // palette for the depth.
+        // With 32 bits per pixel, compression 3 packs nothing: it says that channel masks come
+        // with the pixels.
         if (headerSize >= 20) compression = le32(info + 16);
         if (headerSize >= 36) colorsUsed = le32(info + 32);
         paletteEntry = 4;
@@ -170,24 +284,21 @@
     if (topDown) cy = -cy;
     if (cx <= 0 || cy <= 0 || cx > 16384 || cy > 16384) return failed(error, "bitmap size out of range");
     if (planes != 1) return failed(error, "bitmap with more than one plane");
-    if (compression != 0 && !(compression == 3 && bitCount == 32))
+    const bool masked = compression == 3 && bitCount == 32;
+    if (compression != 0 && !masked)
         return failed(error, "compressed bitmaps are not read");
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
         return failed(error, "bitmap depth not read");
-    std::vector<Rgb> palette;
+    // Starts out black throughout: a short palette may leave some indexes without an entry, and
+    // those pixels become black.
+    std::array<Rgb, 256> palette{};
+    PixelLayout layout;
     if (bitCount <= 8) {
-        std::size_t n = colorsUsed ? colorsUsed : (1u << bitCount);
-        // A colour count larger than the depth can index is cut down, so an 8-bit bitmap reads at
-        // most 256 entries and a 1-bit one at most 2.
-        n = std::min<std::size_t>(n, 1u << bitCount);
         const std::size_t at = file + 14 + headerSize;
-        if (at + n * paletteEntry > size) return failed(error, "bitmap palette cut short");
-        for (std::size_t i = 0; i < n; ++i) {
-            const unsigned char* e = data + at + i * paletteEntry;
-            // Palette entries are stored blue, green, red; a fourth byte, where there is one, is
-            // ignored.
-            palette.push_back(static_cast<Rgb>(e[2]) << 16 | static_cast<Rgb>(e[1]) << 8 | e[0]);
-        }
+        if (!readPalette(data, size, at, colorsUsed, bitCount, paletteEntry, palette))
+            return failed(error, "bitmap palette cut short");
+    } else if (masked && !readLayout(data, size, file + 14, bitsOffset, layout)) {
+        return failed(error, "bitmap channel masks not read");
     }
     // Rows are padded to whole 32-bit units: 10 pixels at 24 bits are 240 bits, rounded up to 8
     // units or 32 bytes. With width and depth already checked the stride is at least 4, so the
@@ -208,23 +319,12 @@
         const unsigned char* src = data + bits + static_cast<std::size_t>(row) * stride;
         // Rows are stored from the bottom up unless the height is negative.
         auto* dst = reinterpret_cast<uint32_t*>(out + (topDown ? row : cy - 1 - row) * outStride);
-        for (long x = 0; x < cx; ++x) {
-            Rgb c = 0;
-            if (bitCount == 24 || bitCount == 32) {
-                const unsigned char* px = src + x * (bitCount / 8);
-                c = static_cast<Rgb>(px[2]) << 16 | static_cast<Rgb>(px[1]) << 8 | px[0];
-            } else {
-                const std::size_t bit = static_cast<std::size_t>(x) * bitCount;
-                // The leftmost pixel sits in the highest bits. At 4 bits per pixel, x = 0 shifts
-                // by 4 and takes the high half of the byte; x = 1 shifts by 0 and takes the low
-                // half.
-                const unsigned v = (src[bit / 8] >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
-                // A short palette may leave some indexes without an entry; those pixels become
-                // black.
-                c = v < palette.size() ? palette[v] : 0;
-            }
-            dst[x] = c;
-        }
+        if (bitCount <= 8)
+            unpackIndexed(src, dst, cx, bitCount, palette);
+        else if (bitCount == 24)
+            unpackBytes(src, dst, cx);
+        else
+            unpackWords(src, dst, cx, layout);
     }
     // Tells cairo that the pixels were changed behind its back, so later drawing from the surface
     // uses them.
